The black-box test runs the built program once per row, against files written just before. Real use is a series of login starts over the same program folder and settings, and no check covers a run that follows another. After a failed pass the test also does not look at the stored events, so a pass that tidied them and then failed would go unnoticed. I want coverage of repeated silent runs on the same day, on the next day, and on a day when an event falls due with no display. A failed pass must also be shown to leave the events as they were.

The present body of silentPass builds the environment, starts one QProcess under faketime at "@2026-03-10 12:00:00", waits up to 30000 ms and then inspects the files. That pass always begins from a settings file that the test itself has written, with LastRemindDate=2026-02-20. The program's own output, namely the settings it saved and the database it tidied, is never given back to it as input.

This matters because a reminder program is started again and again at login. LastRemindDate exists only for the benefit of the next run, so a test that stops after one process checks that the value is written but not that the program can live with it. A second process is the only honest reader of what the first one leaves on disk.

The failure branch has a second gap. It checks that the settings still contain LastRemindDate=2026-02-20 and that the database file exists exactly when withDatabase is true, but it never reads the rows. The engine's contract is that a silent pass tidies past events only when nothing is due, so a pass that fails for want of a display should leave every event alone. Nothing in this branch would catch a program that breaks that rule.

A concrete case shows it. With dueEvent true, the folder holds "past annual" on 2026-02-20 and "tomorrow" on 2026-03-11. Suppose the program moved the annual event to 2027-02-20 before it found that no window can open. The present checks would still pass, because the date in the settings and the existence of the file are both as expected. If I take the rows before the process starts and compare them afterwards, the test fails on "2026-02-20 00:00:00|past annual|-1" having changed.

I take that snapshot from folder.rows() rather than writing out a literal list. The claim is that the events are unchanged, and a comparison of before and after says exactly that. The snapshot has to be taken before the branch that removes the database. The later comparison runs only when withDatabase is true, and after the existence check, because opening a connection to a missing file could create it and so disturb the very thing being checked.

For the sequence I add a slot of its own, laterPasses, instead of more columns in the data table. Each silentPass row starts from a new folder, which is right for independent cases but wrong for runs that depend on one another. A loop over a small array of days, exit codes and expected settings keeps the history in one place, and it reads in the order in which the runs happen.

The sequence starts on 10 March with an annual event of 20 February and a one-off of 1 June. The first run should exit with 0, store 2026-03-10 and move the annual event to 2027-02-20. A second run on 10 March should change none of that. A run on 11 March should store 2026-03-11 and again leave the rows at 1 June 2026 and 20 February 2027, because nothing is past and nothing is close enough to be due.

The next day in the list is 31 May, when the event of 1 June is one day ahead. That is the same distance as "tomorrow" has from 10 March in silentPass, so I expect the same outcome: exit code 1 and "No display" on standard error. The settings must still say 2026-03-11. I then run 31 May once more and expect the same failure, because a reminder that could not be shown has to come back at the next start. If the failed run recorded its date by mistake, the check on the settings would show it at once.

Both slots need the same environment: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and XDG_CONFIG_HOME pointing at the test's folder. I move this into one member, runOn, that takes the day, the executable and the config folder. A second copy could drift, and a copy that forgot to remove one of those variables would make the "No display" case depend on the machine. The argument stays "/S", since every run here is a silent pass.

The fixtures already offer runProgram, which returns the exit status, the exit code and the error text, so runOn uses it in place of a hand-driven QProcess. I keep the limit of 30000 ms. At present a run that overstays fails at waitForFinished; with runProgram it is killed with SIGKILL, so its status is no longer NormalExit and the check on the status fails instead. The messages improve as well, since describe gives the exit code, the time and the error output together. In the loop I put the day in front of that text, so that a failure names the day it belongs to.

The remaining assertions of silentPass stay as strict as they are. An errors reference to run.errors keeps the later checks on the error text working without rewording them. The conf file is closed before the process starts and reopened afterwards, as it is today, so only the way the process is run differs. The opening comment needs a correction too, because the clock no longer stands at 10 March 2026 for the whole file.

I leave the backup copies out of the new slot. The engine says it copies the file only when a row is to change, so a quiet second run probably adds no file, but a check on the folder's contents would also depend on what the database driver leaves beside the file. The rows, the exit code, the error output and the stored date are what the next login relies on, and those are what the sequence pins down after each run. The cost is five more short processes, which seems modest for a test that already starts the real program.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program in a silent pass ("/S") as a separate process, with no display, a private
- * config folder and faketime's clock at 10 March 2026. It then checks the exit code, the error
+ * config folder and faketime's clock at noon of a set day. It then checks the exit code, the error
  * output, the stored LastRemindDate and the rows left in the database. initTestCase skips every
  * row when faketime is not on PATH. Each silentPass row builds the program folder, its events and
  * the settings file before the process starts, and reads them back after it ends.
+ * laterPasses runs the program several times over one folder and one settings file.
  */
 #include "fixtures.h"
 
@@ -23,8 +24,12 @@
     void initTestCase();
     void silentPass_data();
     void silentPass();
+    void laterPasses();
 
 private:
+    // Runs `exe` in a silent pass at noon on `day`, with no display and its settings in `config`.
+    Run runOn(const QString &day, const QString &exe, const QString &config) const;
+
     QString m_faketime;
 };
 
@@ -33,6 +38,19 @@
     m_faketime = QStandardPaths::findExecutable(u"faketime"_qs);
     if (m_faketime.isEmpty())
         QSKIP("faketime is not installed");
+}
+
+Run tst_Blackbox::runOn(const QString &day, const QString &exe, const QString &config) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removing these variables leaves the program no display to reach.
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QString::fromLatin1(name));
+    // Points the program's settings at the test's own folder.
+    env.insert(u"XDG_CONFIG_HOME"_qs, config);
+    // The "@" form starts faketime's clock at that instant.
+    return runProgram(m_faketime, { u"-f"_qs, u'@' + day + u" 12:00:00", exe, u"/S"_qs }, env,
+                      30000);
 }
 
 void tst_Blackbox::silentPass_data()
@@ -63,6 +81,7 @@
     folder.add(u"2026-06-01 00:00:00"_qs, u"later"_qs, 0);
     if (dueEvent)
         folder.add(u"2026-03-11 00:00:00"_qs, u"tomorrow"_qs, 0);
+    const QStringList rowsBefore = folder.rows();
     if (!withDatabase)
         QVERIFY(QFile::remove(folder.database()));
 
@@ -72,21 +91,9 @@
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[Settings]\nLastRemindDate=2026-02-20\n");
     conf.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these variables leaves the program no display to reach.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(QString::fromLatin1(name));
-    // Points the program's settings at the file written above, so the last pass starts on 20
-    // February.
-    env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The "@" form starts faketime's clock at that instant, so today is 10 March.
-    process.start(m_faketime, { u"-f"_qs, u"@2026-03-10 12:00:00"_qs, exe, u"/S"_qs });
-    QVERIFY(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(errors));
+    const Run run = runOn(u"2026-03-10"_qs, exe, config.path());
+    const QString &errors = run.errors;
+    QVERIFY2(run.status == QProcess::NormalExit && run.code == status, qPrintable(describe(run)));
     QVERIFY2(errors.contains(says), qPrintable(errors));
 
     QVERIFY(conf.open(QIODevice::ReadOnly));
@@ -100,10 +107,50 @@
                  QStringList(
                          { "2026-06-01 00:00:00|later|0", "2027-02-20 00:00:00|past annual|-1" }));
     } else {
-        // A failed pass leaves the last date unchanged, and no database is made when none was
-        // there.
+        // A failed pass leaves the last date and the events unchanged, and no database is made
+        // when none was there.
         QVERIFY(settings.contains("LastRemindDate=2026-02-20"));
         QCOMPARE(QFile::exists(folder.database()), withDatabase);
+        if (withDatabase)
+            QCOMPARE(folder.rows(), rowsBefore);
+    }
+}
+
+void tst_Blackbox::laterPasses()
+{
+    ProgramFolder folder;
+    const QString exe = folder.path() + u"/datebell";
+    QVERIFY(QFile::copy(QStringLiteral(DATEBELL_EXE), exe));
+    folder.add(u"2026-02-20 00:00:00"_qs, u"past annual"_qs, -1);
+    folder.add(u"2026-06-01 00:00:00"_qs, u"later"_qs, 0);
+    QTemporaryDir config;
+    const QString conf = config.path() + u"/Datebell/Datebell.conf";
+    QVERIFY(QDir().mkpath(config.path() + u"/Datebell"));
+    QVERIFY(writeFile(conf, "[Settings]\nLastRemindDate=2026-02-20\n"));
+
+    // The event of 1 June is due on 31 May. It stays due for the next run, because the failed one
+    // records no date.
+    const struct
+    {
+        QString day;
+        int status;
+        QByteArray setting; // as the run leaves it
+    } passes[] = {
+        { u"2026-03-10"_qs, 0, "LastRemindDate=2026-03-10" },
+        { u"2026-03-10"_qs, 0, "LastRemindDate=2026-03-10" },
+        { u"2026-03-11"_qs, 0, "LastRemindDate=2026-03-11" },
+        { u"2026-05-31"_qs, 1, "LastRemindDate=2026-03-11" },
+        { u"2026-05-31"_qs, 1, "LastRemindDate=2026-03-11" },
+    };
+    const QStringList rows{ "2026-06-01 00:00:00|later|0", "2027-02-20 00:00:00|past annual|-1" };
+    for (const auto &pass : passes) {
+        const Run run = runOn(pass.day, exe, config.path());
+        const QString ended = pass.day + u": " + describe(run);
+        QVERIFY2(run.status == QProcess::NormalExit && run.code == pass.status, qPrintable(ended));
+        QVERIFY2(pass.status == 0 ? run.errors.isEmpty() : run.errors.contains(u"No display"_qs),
+                 qPrintable(ended));
+        QVERIFY2(readFile(conf).contains(pass.setting), qPrintable(ended));
+        QCOMPARE(folder.rows(), rows);
     }
 }
 
